In the run confirmation, working out how many existing files a run would replace is hard to follow. FilesReplaced scans the master for NAME lines, decides which file names each population writes, counts those already there and decides when to stop reading, all in one body around a capturing lambda. ConfirmationText likewise mixes adding up the counts, and tracking whether one is missing, with building its list of lines. Please separate these concerns so that each rule can be read and changed alone. Counts, the early stop, thrown errors and every line of the confirmation text must stay exactly as they are.

FilesReplaced currently holds several decisions in one body. It keeps three local values, replaceable, names and replaced, and a lambda, addPopulation, captures the last two by reference. A loop then reads raw lines, filters and upper-cases them, strips the inline comment, tests the header kind and calls the lambda. The rule for ending early sits in the loop condition, while the comment that explains it stands above replaceable, before the lambda. To check that rule, a reader has to connect places that are separated by everything else.

ConfirmationText has a smaller version of the same problem. It declares replaced and uncounted at the top, updates them at the end of a loop whose main job is listing each master, and reads them again in the last branches before the join. Neither variable has anything to do with the lines that the loop writes. Anyone changing the closing sentence has to follow both variables through the whole function.

Two pieces of state belong together in the count: the set of file names already considered, and the number of files found. The folder, splitOnly and the upper bound from FilesNamedLikeOutputs are fixed inputs to them. That is a small object with one operation and two questions, so I make it a class, ReplacementCounter, with AddPopulation, Complete and Replaced. The comment about stopping early moves to Complete, next to the comparison it explains.

I considered a free function that takes the folder, the flag, the set and the counter as parameters. It would get rid of the lambda, but the caller would still own all the state, and the early stop would still compare two loose variables. Leaving the lambda and moving only the reading loop out has the same weakness. The class costs a few more lines, but afterwards FilesReplaced no longer handles the set or the bound at all.

Reading is the other half. ReadNameLine takes the LineReader and returns the next NAME line, upper-cased and without its inline comment, or false at the end of the input. It keeps the MayBeNameLine check first, so a line that cannot be a NAME line is still neither upper-cased nor examined further. That order matters because the master may be large, and I do not want the separation to add any work per line.

One detail needs care: the old loop checks replaced against replaceable before every line, whereas the new loop checks Complete only before each search for a NAME line. The result is the same, because the number changes only when a population is added, and between two NAME lines nothing is added. Reading therefore stops after exactly the same line as before. When the folder holds nothing replaceable, Complete is true from the start and no line is read.

Take a folder that holds apple1A.loc, apple1F.loc and apple1M.loc, and a master whose first population has the base name apple1, with splitOnly off. Today replaceable is 3, the lambda raises replaced from 0 to 3 at the first NAME line, the condition 3 < 3 fails, and 3 is returned. With the counter, the bound is 3, AddPopulation finds the same three files, Complete compares 3 >= 3, and Replaced gives 3. With splitOnly on, both forms look only at apple1A.loc and return 1, and both read to the end of the input, because 1 is below the bound of 3.

A population name that occurs twice still counts once. The set insertion stays in front of the is_regular_file test, in a private AddFile, so a repeated name neither reaches the file system nor raises the number. An empty base name, or one that NameFaultOf objects to, still adds nothing. Turning the splitOnly check from a skip into a positive condition changes its form only: with the flag off all files pass, and with it on only PopulationFile::Integrated does.

The order of construction matters too. The counter lists the folder in its constructor, so I create it where the folder is listed today: after the size check that returns -1 and after the LineReader is set up. A master over the limit therefore still returns without any look at the folder. Inside the class, m_folder is declared before m_replaceable, because members are initialised in declaration order and the bound is computed from m_folder.

The population name that the user gives goes through AddPopulation as well, before any line is read, just as it goes through the lambda today. It is added even if the counter is already complete, which is harmless: a bound of 0 means that the folder scan found no file with an output's ending.

For the confirmation, ReplacedText takes the plans and returns the closing sentence, or an empty string when nothing is to be replaced. A negative count in any plan makes it return the "not counted" sentence at once. This matches the present code, where uncounted is tested before replaced, so a sum built up from other masters never shows once one of them is uncounted.

Two plans with counts -1 and 2 show this. Today uncounted becomes true, replaced becomes 2, and the first branch appends the sentence about a file this large. ReplacedText returns that same sentence at the first plan. With counts 0 and 1, both forms arrive at a sum of 1 and give the singular sentence. With 0 and 0, nothing is appended today, and the new code must not append an empty line either. That is why ConfirmationText tests the returned string before adding it to lines.

Callers need no change, since FilesReplaced and ConfirmationText keep their signatures. The window passes the first one's result into the plans that the second one words, and -1 remains the value that links them. The helpers go into the unnamed namespace, because no other file has a use for them. The only new include is utility, for the std::move of the folder path into the counter.

The existing tests already compare FilesReplaced with and without splitOnly, and pin the -1 for a master one byte over the limit. Those comparisons should hold unchanged. If I were to add cases, I would pin the mixed queue of -1 and 2, the queue of zeros whose text ends with the output format line, and a master that repeats a NAME line, which must count its files once. These are the points where a slip in this separation would show.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace quillmar {
 
@@ -61,6 +62,22 @@
     for (std::size_t i = 0; i < size; ++i)
         if (!IsBlank(data[i]))
             return data[i] == 'N' || data[i] == 'n';
+    return false;
+}
+
+// Reads on to the next NAME line and gives it upper-cased and without its inline comment, valid until the
+// next line is read. False at the end of the input.
+bool ReadNameLine(LineReader& input, std::string_view& nameLine) {
+    char* data = nullptr;
+    std::size_t size = 0;
+    while (input.ReadLine(data, size)) {
+        if (!MayBeNameLine(data, size))
+            continue;
+        UpperCaseInPlace(data, data + size);
+        nameLine = WithoutInlineComment(std::string_view(data, size));
+        if (HeaderKindOf(nameLine) == HeaderKind::Name)
+            return true;
+    }
     return false;
 }
 
@@ -79,6 +96,61 @@
     return count;
 }
 
+// Counts the files in a folder that the populations of a run replace, each file name once.
+class ReplacementCounter {
+public:
+    ReplacementCounter(std::filesystem::path folder, bool splitOnly)
+        : m_folder(std::move(folder)), m_splitOnly(splitOnly), m_replaceable(FilesNamedLikeOutputs(m_folder)) {}
+
+    // Adds the files of the population that an upper-cased NAME line starts; none when its name cannot be a
+    // file name.
+    void AddPopulation(std::string_view nameLine) {
+        const std::string base = BaseNameOf(nameLine);
+        if (base.empty() || !NameFaultOf(base, m_folder).empty())
+            return;
+        for (const PopulationFile file : kPopulationFiles)
+            if (!m_splitOnly || file == PopulationFile::Integrated)
+                AddFile(FileNameOf(base, file));
+    }
+
+    // Whether every file in the folder that a run may replace at all is named by a population added so far:
+    // the rest of the master file cannot add to the count and need not be read. A folder without any such
+    // file is complete from the start.
+    bool Complete() const { return static_cast<std::size_t>(m_replaced) >= m_replaceable; }
+
+    int Replaced() const { return m_replaced; }
+
+private:
+    void AddFile(const std::string& name) {
+        std::error_code ec;
+        if (m_names.insert(name).second && std::filesystem::is_regular_file(m_folder / PathFromName(name), ec))
+            ++m_replaced;
+    }
+
+    const std::filesystem::path m_folder; // before m_replaceable, which is counted in it
+    const bool m_splitOnly;
+    const std::size_t m_replaceable;
+    std::set<std::string> m_names;
+    int m_replaced = 0;
+};
+
+// What the confirmation says of the files that the runs replace; empty when there are none.
+QString ReplacedText(const std::vector<MasterPlan>& masters) {
+    int replaced = 0;
+    for (const MasterPlan& m : masters) {
+        // One master file that was not counted leaves no total to show.
+        if (m.replaced < 0)
+            return QStringLiteral("Files of the same names there already will be replaced (not counted for a file "
+                                  "this large).");
+        replaced += m.replaced;
+    }
+    if (replaced == 1)
+        return QStringLiteral("1 file of the same name is there already and will be replaced.");
+    if (replaced > 1)
+        return QStringLiteral("%1 files of the same names are there already and will be replaced.").arg(replaced);
+    return {};
+}
+
 } // namespace
 
 int FilesReplaced(const QString& master, const QString& folder, bool splitOnly, const QString& populationName,
@@ -88,45 +160,19 @@
         return -1;
     LineReader input(source);
     input.LeaveOutChecksum();
-    const std::filesystem::path target = RunController::FileSystemPath(folder);
-    // The files in the folder that a run may replace at all. Once each of them is named by a population read
-    // so far, the rest of the master file cannot add to the count and is not read; a folder without any is
-    // known to hold nothing to replace before the master file is read.
-    const std::size_t replaceable = FilesNamedLikeOutputs(target);
-    std::set<std::string> names;
-    int replaced = 0;
-    const auto addPopulation = [&](std::string_view nameLine) {
-        const std::string base = BaseNameOf(nameLine);
-        if (base.empty() || !NameFaultOf(base, target).empty())
-            return;
-        for (const PopulationFile file : kPopulationFiles) {
-            if (splitOnly && file != PopulationFile::Integrated)
-                continue;
-            std::error_code ec;
-            const std::string name = FileNameOf(base, file);
-            if (names.insert(name).second && std::filesystem::is_regular_file(target / PathFromName(name), ec))
-                ++replaced;
-        }
-    };
+    ReplacementCounter counter(RunController::FileSystemPath(folder), splitOnly);
     // A file of bare loci is one population of the name the user gave, named as the run names it.
     if (!populationName.isEmpty()) {
         std::string nameLine = "NAME = " + populationName.toStdString();
         UpperCaseInPlace(nameLine.data(), nameLine.data() + nameLine.size());
-        addPopulation(nameLine);
+        counter.AddPopulation(nameLine);
     }
     // Every NAME line starts a population, one that ends an "individual names:" section too, as the run reads
     // them; no other line names one.
-    char* data = nullptr;
-    std::size_t size = 0;
-    while (static_cast<std::size_t>(replaced) < replaceable && input.ReadLine(data, size)) {
-        if (!MayBeNameLine(data, size))
-            continue;
-        UpperCaseInPlace(data, data + size);
-        const std::string_view stripped = WithoutInlineComment(std::string_view(data, size));
-        if (HeaderKindOf(stripped) == HeaderKind::Name)
-            addPopulation(stripped);
-    }
-    return replaced;
+    std::string_view nameLine;
+    while (!counter.Complete() && ReadNameLine(input, nameLine))
+        counter.AddPopulation(nameLine);
+    return counter.Replaced();
 }
 
 QString NotAMasterReason(const QString& path) {
@@ -183,18 +229,12 @@
 QString ConfirmationText(const std::vector<MasterPlan>& masters, const RunChoices& choices) {
     auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
     QStringList lines{QStringLiteral("Proceeding with splitting of file..")};
-    int replaced = 0;
-    bool uncounted = false;
     for (const MasterPlan& m : masters) {
         lines << QDir::toNativeSeparators(m.path);
         if (!m.populationName.isEmpty())
             lines << QStringLiteral("    split as population %1 (the file has no NAME line)").arg(m.populationName);
         if (masters.size() > 1)
             lines << QStringLiteral("    output folder: %1").arg(QDir::toNativeSeparators(m.folder));
-        if (m.replaced < 0)
-            uncounted = true;
-        else
-            replaced += m.replaced;
     }
     lines << QString();
     if (masters.size() == 1)
@@ -204,13 +244,8 @@
     lines << QStringLiteral("Options: allow inspection %1, split only %2, new codes %3")
                  .arg(onOff(choices.allowInspection), onOff(choices.splitOnly), onOff(choices.newCodes));
     lines << QStringLiteral("Output format: %1").arg(FormatShown(choices.format));
-    if (uncounted)
-        lines << QStringLiteral("Files of the same names there already will be replaced (not counted for a file "
-                                "this large).");
-    else if (replaced == 1)
-        lines << QStringLiteral("1 file of the same name is there already and will be replaced.");
-    else if (replaced > 1)
-        lines << QStringLiteral("%1 files of the same names are there already and will be replaced.").arg(replaced);
+    if (const QString replaced = ReplacedText(masters); !replaced.isEmpty())
+        lines << replaced;
     return lines.join(u'\n');
 }
 
